The copy and replace summaries of the benchmark each spell out the same rate and ratio report, and both convert the size to bytes only to divide it back to MiB. State that report and its arithmetic once, so the two results cannot drift apart. The printed output must stay the same.

Both summary lines end in the same text: DosCopy's rate, cp's rate and the ratio against cp. Each one repeats the format, the two rate expressions and the ratio, with `dosMedian` and `cpMedian` in the copy summary and `bestDosReplace` and `bestCpReplace` in the replace summary. The arithmetic is also longer than it needs to be. `bytes` is `mib` times 1048576.0, and every use of it in these summaries divides by 1048576.0 again. Anyone who changes the unit, the precision or the direction of the ratio has to do it twice, and a miss would leave two figures that look comparable but are not.

I put the shared ending into a small lambda in `main`, next to the first summary. It captures `mib` and takes the two times. A function beside the other helpers would also work, but it would need the size passed in at both calls, and nothing outside these two summaries needs it. Each summary keeps its own `printf` for its beginning, because the copy line names the medians and the number of rounds, while the replace line reports the best times. The medians then go straight into the call, so `dosMedian` and `cpMedian` are no longer needed.

Take 1024 MiB with 0.5 s for DosCopy and 0.8 s for cp. Today `bytes` is 1073741824, and dividing by the time and then by 1048576 gives 2048 MiB/s and 1280 MiB/s, with a ratio of 1.60. Dividing 1024 by the times directly gives the same three numbers. This holds in general for realistic sizes, because 1048576 is a power of two: scaling a double by it only shifts the exponent, so no rounding differs. A time of 0 also behaves as before, since the division still takes place in floating point.

Each summary now takes two `printf` calls, but nothing is printed between them and only the second one ends the line, so the text still comes out as one line. A check should compare both summary lines for fixed times, including the order of the ratio, which is cp's time over DosCopy's.

@@ -115,12 +115,14 @@
     cpTimes.push_back(cpTime);
     std::printf("  round %d: DosCopy %.3f s, cp %.3f s\n", round + 1, dosTime, cpTime);
   }
-  double dosMedian = Median(dosTimes), cpMedian = Median(cpTimes);
-  double bytes = static_cast<double>(mib) * 1048576.0;
-  std::printf(
-      "copy %zu MiB, medians of %d rounds: DosCopy %.0f MiB/s, cp %.0f MiB/s, ratio %.2fx cp\n",
-      mib, rounds, bytes / dosMedian / 1048576.0, bytes / cpMedian / 1048576.0,
-      cpMedian / dosMedian);
+  // The common end of both copy summaries: each side's rate, and how DosCopy compares.
+  auto printRates = [mib](double dosTime, double cpTime) {
+    double size = static_cast<double>(mib);
+    std::printf("DosCopy %.0f MiB/s, cp %.0f MiB/s, ratio %.2fx cp\n", size / dosTime,
+                size / cpTime, cpTime / dosTime);
+  };
+  std::printf("copy %zu MiB, medians of %d rounds: ", mib, rounds);
+  printRates(Median(dosTimes), Median(cpTimes));
   // Replacing an existing target: DosCopy writes beside it and flushes the new data before
   // renaming it into place; cp overwrites the old file where it stands.
   double bestDosReplace = 1e9, bestCpReplace = 1e9;
@@ -141,9 +143,8 @@
     std::printf("  round %d: DosCopy replace %.3f s, cp over the old file %.3f s (+%.3f s sync)\n",
                 round + 1, t1 - t0, t3 - t2, t4 - t3);
   }
-  std::printf("replace %zu MiB: DosCopy %.0f MiB/s, cp %.0f MiB/s, ratio %.2fx cp\n", mib,
-              bytes / bestDosReplace / 1048576.0, bytes / bestCpReplace / 1048576.0,
-              bestCpReplace / bestDosReplace);
+  std::printf("replace %zu MiB: ", mib);
+  printRates(bestDosReplace, bestCpReplace);
   unlink((dir + "/dos.bin").c_str());
   unlink((dir + "/cp.bin").c_str());
   unlink(source.c_str());
